The clock notices when the whole program did not run for a while, and when the wall clock is set on or back, but it tells nobody. Someone looking into odd record times or a reading marked as having waited cannot see whether the machine slept, the program was stopped or the time was changed. The program's log should tell of each stall the pulse sees, of each shift of the wall clock by whole seconds while the pulse runs, and of the pulse starting. Shorter pauses should be available as debug output, off by default. What the clock returns must not change.

Beat compares the PulseMs time of this beat with that of the beat before. When the gap exceeds kStallMs + kPulseMs, it stores a new Stall in p.last, and when the gap exceeds kStillMs, it stores a new Pause in p.pause. Each result overwrites the one before it, and nothing is written anywhere. The code that handles arrivals asks for the last stall and pause, so a stall can change how a record is treated, yet afterwards no trace remains of why.

The wall clock's steps have the same gap. WallStepSeconds gives the shift since the program started in whole seconds, and the offset stored with a data row takes it into account. If a time server sets the clock back an hour, the rows carry a different offset, and nothing tells the person reading them when that happened. Beat already takes a Stamp on every beat, so it is a natural point from which to watch the step as well.

I want the messages to come from Beat and not from WallStepSeconds, although the latter is where a step is first seen. WallStepSeconds is also called from inside Stamp, which holds the clock's recursive lock, so a message written there would go out under that lock. An installed message handler may well have a mutex of its own and read the clock to stamp its lines. Two threads could then wait for each other, each holding the lock the other needs. In Beat I can read the step before taking p.lock, compare it under the lock, and write after releasing it.

The same care applies to p.lock, which is a plain std::mutex. If a handler called Beat or LastStall while p.lock was held by the same thread, the program would hang. So Beat copies what it found into local optionals, unlocks, and only then logs. A std::unique_lock with an explicit unlock does this without another level of nesting, and the early return for a pulse that is not on still releases the lock. By the time a handler can beat, lastMs and lastStep are already up to date, so the same gap is not told twice.

For the levels, a stall and a step go out as info. A laptop that slept or a clock that was corrected is no fault of the program, so a warning would overstate it. A pause can be as short as just over half a second and may be common on a loaded machine, so it goes out as debug, in a category whose default threshold is info. Anyone who needs the pauses can turn them on with Qt's logging rules. Every stall is also a pause by the numbers, so Beat writes only the stall message for it.

Take a beat at 100000 ms on PulseMs followed by one at 104000 ms. The gap of 4000 is above 2250, so today p.last and p.pause are filled and the log stays empty. With the change both are filled with the same values, and one info line gives the stall's number, its 4000 ms, and the wall times at both ends. With the second beat at 100900 ms instead, the gap of 900 is above 500 but not above 2250, so only p.pause is filled, and only a debug message is due.

The stall message also tells how far the steady count moved over the same span. PulseMs runs on while the machine sleeps, whereas the steady count probably does not on Linux. A stall of an hour with a few hundred steady milliseconds therefore points to sleep, while equal spans point to a stopped or starved program. That is the first question someone would ask, and both values are already in the Stall.

For a step, suppose the step is 0 at one beat and the wall clock is then set back an hour. The next beat reads -3600, finds it differs from lastStep, and reports the move by -3600 s with the time the clock now shows. Beats from two threads may cross, so the comparison belongs inside the existing branch for now >= p.lastMs. Otherwise an older beat could report the clock moving back to where it had been.

StartPulse has to record the step when it turns the pulse on, or the first beat would report a shift made earlier as if it were new. Its own message states that step, so a shift before the start is not lost either. A second call to StartPulse returns early and leaves lastStep alone, so a step since the last beat is still told by the next one.

heldFixed fills the same fields for a fixed clock, so it should report through the same functions, again after unlocking. That also gives tests a way to check the messages without real waiting: with a message handler installed, stallFixed(4000) should give one info message mentioning 4000 ms, and pauseFixed(1900) should give none by default. A test should also check that stepWall(-3600000) followed by two beats, with the pulse on, reports the move once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -267,7 +268,39 @@
     double lastWall = 0;
     Stall last;
     Pause pause;
+    qint64 lastStep = 0; // the wall clock's step (WallStepSeconds) at the last beat
 };
+
+// What the pulse sees, for the program's log: its start, the stalls and the wall clock's steps; the
+// shorter pauses only with the category's debug messages switched on. Written with neither g_lock
+// nor the pulse's lock taken: a message handler may read the clock, or beat.
+Q_LOGGING_CATEGORY(lcClock, "clock", QtInfoMsg)
+
+QString wallText(double days)
+{
+    const double second = WholeSecond(days);
+    return vb::DateText(second) + QLatin1Char(' ') + vb::TimeText(second);
+}
+
+// The steady count's part tells a machine that slept from a program that was held up.
+void tellStall(const Stall &s)
+{
+    qCInfo(lcClock).noquote() << "stall" << s.number << "of" << s.toMs - s.fromMs << "ms, from" << wallText(s.from)
+                              << "to" << wallText(s.to) << "(steady count" << s.toSteady - s.fromSteady << "ms on)";
+}
+
+void tellPause(const Pause &s)
+{
+    qCDebug(lcClock).noquote() << "pause" << s.number << "of" << s.toMs - s.fromMs << "ms (steady count"
+                               << s.toSteady - s.fromSteady << "ms on)";
+}
+
+void tellStep(qint64 before, qint64 after, double wall)
+{
+    qCInfo(lcClock).noquote() << "wall clock moved by" << after - before << "s; it shows" << wallText(wall)
+                              << "and stands" << after << "s from where it started";
+}
+
 Pulse &pulse()
 {
     static Pulse p;
@@ -295,6 +328,7 @@
         return;
     Pulse &p = pulse();
     const Moment now = Stamp();
+    const qint64 step = WallStepSeconds();
     {
         // From here on: whatever the program did before it counts as no stall.
         const std::lock_guard<std::mutex> hold(p.lock);
@@ -304,7 +338,10 @@
         if (p.on)
             return;
         p.on = true;
-    }
+        p.lastStep = step;
+    }
+    qCInfo(lcClock).noquote() << "pulse starts at" << wallText(now.wall) << "with the wall clock" << step
+                              << "s from where it started";
     ReaderThread::Run([] {
         Pulse &q = pulse();
         if (q.timer)
@@ -325,20 +362,35 @@
     Pulse &p = pulse();
     const qint64 now = PulseMs();
     const Moment m = Stamp();
-    const std::lock_guard<std::mutex> hold(p.lock);
+    const qint64 step = WallStepSeconds();
+    std::optional<Stall> stall;
+    std::optional<Pause> pause;
+    std::optional<qint64> stepBefore;
+    std::unique_lock<std::mutex> hold(p.lock);
     if (!p.on)
         return;
     // The beats' own spacing is no time the program did not run.
     if (now - p.lastMs > kStallMs + kPulseMs)
-        p.last = Stall{p.last.number + 1, p.lastWall, m.wall, p.lastMs, now, p.lastSteady, m.steadyMs};
+        stall = p.last = Stall{p.last.number + 1, p.lastWall, m.wall, p.lastMs, now, p.lastSteady, m.steadyMs};
     if (now - p.lastMs > kStillMs)
-        p.pause = Pause{p.pause.number + 1, p.lastMs, now, p.lastSteady, m.steadyMs};
+        pause = p.pause = Pause{p.pause.number + 1, p.lastMs, now, p.lastSteady, m.steadyMs};
     // Beats from two threads may cross: the latest stands.
     if (now >= p.lastMs) {
+        if (step != p.lastStep)
+            stepBefore = p.lastStep;
         p.lastMs = now;
         p.lastSteady = m.steadyMs;
         p.lastWall = m.wall;
-    }
+        p.lastStep = step;
+    }
+    hold.unlock();
+    // A stall is a pause too: told once.
+    if (stall)
+        tellStall(*stall);
+    else if (pause)
+        tellPause(*pause);
+    if (stepBefore)
+        tellStep(*stepBefore, step, m.wall);
 }
 
 namespace {
@@ -350,13 +402,20 @@
     const Moment to = Stamp();
     const qint64 pulseNow = PulseMs();
     Pulse &p = pulse();
-    const std::lock_guard<std::mutex> hold(p.lock);
+    std::unique_lock<std::mutex> hold(p.lock);
     if (stall)
         p.last = Stall{p.last.number + 1, from.wall, to.wall, pulseNow - ms, pulseNow, from.steadyMs, to.steadyMs};
     p.pause = Pause{p.pause.number + 1, pulseNow - ms, pulseNow, from.steadyMs, to.steadyMs};
     p.lastMs = pulseNow;
     p.lastSteady = to.steadyMs;
     p.lastWall = to.wall;
+    const Stall seenStall = p.last;
+    const Pause seenPause = p.pause;
+    hold.unlock();
+    if (stall)
+        tellStall(seenStall);
+    else
+        tellPause(seenPause);
 }
 } // namespace
 
